The editor keeps one media inspector and turns it to whichever media item is selected, but these tests build an inspector for one item and leave it there. If a control kept showing the previous item, or wrote to it, nothing here would notice, and a user would edit the wrong video. Please cover an inspector that is turned to another item. The cases wanted are a video's facts and notes, First Play, chapter markers, the thumbnail, the title set note, and a slideshow's slides and timing. Where controls are used, the item shown before must keep its own values.

MediaInspector has two ways to arrive at an item: its constructor takes an id, and showMedia takes another id later. Its header says that the column keeps one inspector for every media item it shows, because making one is slow. So showMedia is the way a user normally gets from one video to the next, while the tests go through the constructor and stay on the item they started with.

That leaves a particular kind of fault untested. The inspector follows its item by id, and its parts, such as the slideshow settings and the HD picture section, hold a media id of their own and have a showMedia of their own. If one part is not told about the new id, it goes on showing the old item and, worse, goes on writing to it. A test that never leaves its first item passes all the same.

The header also says what is right: the inspector shows another item as a new inspector for it would. I can therefore take my expectations from what a freshly built inspector is already expected to show. I need no new rule about the program, only the known rules applied after a switch.

For the facts I use two videos. The first is the one hd() gives, whose rate and size both call for a note on the PAL DVD. The second is 720 × 576 at 25 fps with an empty audio text, so it fits the disc and is silent. After the switch, the Sound row must read "None (silence is added)", no Volume control may be found, and both the rate note and the scaling note must be gone.

The duration of that second video is easy to work out. It lasts 3723.5 s, which is 1 h 2 min 3.5 s, and half a second at 25 fps is 12.5 frames, cut to 12. The row must therefore read "01:02:03:12". For the first video I record the Duration and Sound texts before the switch and compare them after switching back, because what matters there is that the same texts return. Finally I set the rate of the second video, by then no longer shown, to 0, and the Duration row must not react.

First Play needs a check in both directions. The first video holds First Play, so its box is ticked, and after the switch the box must be clear. The click then has to name the second video in the project, after one question about taking First Play from its holder. Back on the first video the box must be clear, since it has lost the role. A checkbox that still wrote for the old id would leave First Play on the wrong video, and the comparison with PlayTarget::media(other) catches that.

Chapter rows are the part most likely to go wrong, because their number changes with the item. I give one video three markers and the other two, under different names. After the switch there must be two rows, and the second must be called "3 Scene 2", since the spoken number runs one ahead of the row's place in the list. A count alone could be right while the names were stale, so I check the name too.

I then remove a marker in the second video and look at both items. The project must hold a single marker there, "Scene 1". Turned back to the first video, the inspector must show three rows again, the last called "4 Part 3". Reading the first video through the inspector, and not by its index in the project, tests the way back at the same time. One undo step at the end shows that switching items is no edit in itself.

The thumbnail comes from background work, so I cannot compare it straight after the switch. I start a second inspector on a video whose file does not exist, turn it to the real clip at once and wait for a picture. The two requests may overlap, and an empty answer for the missing file must not end up in place of the clip's picture. Comparing the size with the thumbnail that the first inspector made from the same clip shows that it is the clip's picture and not some stand-in.

I considered the opposite order for the thumbnail, from the clip to the missing file, with the picture expected to vanish. The header does not say whether the old picture goes at once or only when the new answer comes, so a check on that moment would rest on a guess. I leave it out.

For slideshows I use one with three slides at the default length of 5 s and one with two slides at 10 s. The upper end of the transition range is half the slide length up to a ceiling of 4 s, so it is 2.5 for the first and must become 4 for the second. I fetch the transition slider again after each switch, because the settings probably build a new one when the range changes.

Then I edit the second slideshow. Moving the length slider to the start of its track must bring the stored 10 s down, and I compare with "less than 10" so that the test does not depend on the exact low end of the range. Delete on the first row must leave one slide. I use the key and not a click on the row's button, so the check does not depend on the rows having been laid out again after the switch. The saved running time must match the slides, and the first slideshow must still show its three slides, its 5 s and its 2.5 s limit.

The title set note has a good starting point already: two inspectors are open on two videos that end up in different title sets. Swapping their items must swap the notes, so that the first reads "In title set 2 of 2." and the second "In title set 1 of 2.". This fits at the end of the existing test, where the 4:3 choice has just split the videos.

An alternative would be to run every existing test twice, once with a constructed inspector and once with a switched one. That would repeat many checks that have nothing to do with switching, and it would still miss the question that matters most, whether the previous item is left alone. Separate cases with two items each say directly what is being tested. The comment at the top of the file should also mention this second way of reaching an item, since it now describes only an inspector built for one id.

@@ -6,7 +6,9 @@
  * open, so tests use it to change the disc or the item underneath one. Answers and file choices
  * for prompts are queued on prompter before the click that needs them. Tests that aim at a place
  * inside a slide row lay the inspector out first, since the rows are painted parts of one list
- * rather than widgets.
+ * rather than widgets. The editor keeps one inspector and turns it to the item selected, so some
+ * tests use showMedia on an open one: it must then show and edit the new item and leave the
+ * earlier one as it was.
  */
 #include "ui/details/MediaDetails.h"
 
@@ -110,6 +112,39 @@
     EXPECT_FALSE(uitest::shows(&inspector, QRegularExpression("^Scaled "), QAccessible::StaticText));
 }
 
+// The second video fits the PAL DVD as it is and has no sound, so every text checked here has to
+// change when the inspector is turned to it, and to come back with the first video.
+TEST_F(MediaDetails, FactsAndNotesFollowTheShownVideo) {
+    const UUID first = addVideo(hd());
+    MediaInfo plain = hd();
+    plain.width = 720;
+    plain.height = 576;
+    plain.fps = 25;
+    plain.audio.clear();
+    const UUID second = addVideo(plain, "/nowhere/Other.mov");
+    MediaInspector inspector(*model, first);
+    uitest::showWindow(&inspector);
+    const QString rateNote = "This is 23.98 fps; the disc is PAL 25.00 fps, so its frame rate is converted.";
+    const QRegularExpression scaleNote("^Scaled ");
+    const QString duration = inspector.infoRow("Duration")->value()->text();
+    const QString sound = inspector.infoRow("Sound")->value()->text();
+    inspector.showMedia(second);
+    EXPECT_EQ(inspector.media(), second);
+    EXPECT_EQ(inspector.infoRow("Duration")->value()->text(), "01:02:03:12");
+    EXPECT_EQ(inspector.infoRow("Sound")->value()->text(), "None (silence is added)");
+    EXPECT_TRUE(uitest::named(&inspector, "Volume").empty());
+    EXPECT_FALSE(uitest::shows(&inspector, rateNote, QAccessible::StaticText));
+    EXPECT_FALSE(uitest::shows(&inspector, scaleNote, QAccessible::StaticText));
+    inspector.showMedia(first);
+    EXPECT_EQ(inspector.infoRow("Duration")->value()->text(), duration);
+    EXPECT_EQ(inspector.infoRow("Sound")->value()->text(), sound);
+    EXPECT_TRUE(uitest::shows(&inspector, rateNote, QAccessible::StaticText));
+    EXPECT_TRUE(uitest::shows(&inspector, scaleNote, QAccessible::StaticText));
+    // A change to the video that is no longer shown must not reach the rows.
+    put([](Project& p) { p.media[1].info.fps = 0; });
+    EXPECT_EQ(inspector.infoRow("Duration")->value()->text(), duration);
+}
+
 // The last field of the timecode is the fraction of a second times the frame rate, cut to whole
 // frames: 0.5 × 25 = 12.5 gives 12. A rate of zero or NaN has no frames to count, so that field
 // must read 00 while hours, minutes and seconds stay right.
@@ -184,6 +219,26 @@
     EXPECT_EQ(project().firstPlay, PlayTarget::firstMenu());
 }
 
+// The box speaks for the video shown now: its tick changes with the video, and a click gives First
+// Play to that one, not to the video the inspector was built for.
+TEST_F(MediaDetails, FirstPlayFollowsTheShownVideo) {
+    const UUID holder = addVideo(hd());
+    const UUID other = addVideo(hd(), "/nowhere/Other.mov");
+    put([&](Project& p) { p.firstPlay = PlayTarget::media(holder); });
+    MediaInspector inspector(*model, holder);
+    uitest::showWindow(&inspector);
+    auto* firstPlay = uitest::control<QCheckBox>(&inspector, "First Play (plays when the disc goes in)", QAccessible::CheckBox);
+    EXPECT_TRUE(firstPlay->isChecked());
+    inspector.showMedia(other);
+    EXPECT_FALSE(firstPlay->isChecked());
+    prompter.answers = {0};
+    firstPlay->click();
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(project().firstPlay, PlayTarget::media(other));
+    inspector.showMedia(holder);
+    EXPECT_FALSE(firstPlay->isChecked());
+}
+
 // Three markers at 60, 120 and 180 s; the middle one is removed. Part 3 moves up to row index 1
 // and is expected to be called number 3, so the spoken number is not the row index plus one: it
 // runs one ahead of the row's place in the list.
@@ -210,6 +265,42 @@
     EXPECT_EQ(undoSteps(), 1);
 }
 
+// The two videos differ in the number and the names of their markers, so rows left over from the
+// first one would show up in either.
+TEST_F(MediaDetails, ChaptersAreThoseOfTheShownVideo) {
+    const UUID first = addVideo(hd());
+    const UUID second = addVideo(hd(), "/nowhere/Other.mov");
+    auto mark = [](MediaItem& item, const std::string& name, int count) {
+        for (int k = 1; k <= count; ++k) {
+            Chapter c;
+            c.time = 60.0 * k;
+            c.name = name + std::to_string(k);
+            item.chapters.push_back(c);
+        }
+    };
+    put([&](Project& p) {
+        mark(p.media[0], "Part ", 3);
+        mark(p.media[1], "Scene ", 2);
+    });
+    MediaInspector inspector(*model, first);
+    uitest::showWindow(&inspector);
+    ASSERT_EQ(inspector.chapterRows()->count(), 3);
+    inspector.showMedia(second);
+    ASSERT_EQ(inspector.chapterRows()->count(), 2);
+    EXPECT_EQ(inspector.chapterRows()->row(1)->accessibleName(), "3 Scene 2");
+    auto removes = uitest::named<QToolButton>(inspector.chapterRows()->row(1), "Remove this chapter marker");
+    ASSERT_EQ(removes.size(), 1u);
+    removes.front()->click();
+    ASSERT_EQ(project().media.back().chapters.size(), 1u);
+    EXPECT_EQ(project().media.back().chapters.front().name, "Scene 1");
+    // The first video still has all of its markers.
+    inspector.showMedia(first);
+    ASSERT_EQ(inspector.chapterRows()->count(), 3);
+    EXPECT_EQ(inspector.chapterRows()->row(2)->accessibleName(), "4 Part 3");
+    // Turning to another video is no edit; only the click is.
+    EXPECT_EQ(undoSteps(), 1);
+}
+
 TEST_F(MediaDetails, ThumbnailIsMadeInTheBackgroundAtMost600Pixels) {
     // The thumbnail is read from the file itself, so this test needs a real clip where the others
     // get by with invented facts.
@@ -222,6 +313,13 @@
     // here, so the request cannot depend on the window being visible.
     ASSERT_TRUE(uitest::waitUntil([&] { return !inspector.thumb().isNull(); }));
     EXPECT_LE(std::max(inspector.thumb().width(), inspector.thumb().height()), MediaInspector::thumbnailSide);
+    // An inspector that starts on a video without a file and is turned to the clip at once gets
+    // the clip's picture, whatever becomes of the request for the missing file.
+    const UUID gone = addVideo(hd());
+    MediaInspector turned(*model, gone);
+    turned.showMedia(first);
+    ASSERT_TRUE(uitest::waitUntil([&] { return !turned.thumb().isNull(); }));
+    EXPECT_EQ(turned.thumb().size(), inspector.thumb().size());
 }
 
 // Supplies slideshows with real picture files and the means to click inside a slide's row. The
@@ -394,6 +492,36 @@
     EXPECT_DOUBLE_EQ(s->transitionLengthRow()->slider()->low(), 0.2);
     put([](Project& p) { p.media.back().slideshow->slideLength = 10; });
     EXPECT_DOUBLE_EQ(s->transitionLengthRow()->slider()->high(), 4);
+}
+
+// Two slideshows that differ in their number of slides and in their slide length. Edits made after
+// the switch must land in the second one alone.
+TEST_F(Slideshows, SlidesAndTimingFollowTheShownSlideshow) {
+    const UUID first = addSlideshow(3);
+    const UUID second = addSlideshow(2);
+    put([](Project& p) { p.media.back().slideshow->slideLength = 10; });
+    MediaInspector inspector(*model, first);
+    showTall(&inspector);
+    SlideshowSettings* s = inspector.slideshow();
+    ASSERT_EQ(s->slideList()->slides().rowCount(), 3);
+    inspector.showMedia(second);
+    ASSERT_EQ(s->slideList()->slides().rowCount(), 2);
+    EXPECT_DOUBLE_EQ(s->slideLengthRow()->slider()->value(), 10);
+    EXPECT_DOUBLE_EQ(s->transitionLengthRow()->slider()->high(), 4);
+    // The start of the track is the shortest length, which is below the 10 s stored so far.
+    s->slideLengthRow()->slider()->setFraction(0);
+    EXPECT_LT(project().media.back().slideshow->slideLength, 10);
+    SlideList* list = s->slideList();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(project().media.back().slideshow->slides.size(), 1u);
+    const auto [stored, computed] = savedTimes();
+    EXPECT_DOUBLE_EQ(stored, computed);
+    inspector.showMedia(first);
+    EXPECT_EQ(s->slideList()->slides().rowCount(), 3);
+    EXPECT_DOUBLE_EQ(s->slideLengthRow()->slider()->value(), 5);
+    EXPECT_DOUBLE_EQ(s->transitionLengthRow()->slider()->high(), 2.5);
 }
 
 // Checks the rows twice over, as data in the model and as pixels in a screenshot. Slide 1 has its
@@ -703,6 +831,11 @@
     EXPECT_EQ(project().media.back().shape, AspectRatio::standard);
     EXPECT_TRUE(own->noteLabel()->text().startsWith("In title set 2 of 2."));
     EXPECT_TRUE(first.findChild<TitleSetSection*>()->noteLabel()->text().startsWith("In title set 1 of 2."));
+    // Each inspector turned to the other's video gives that video's title set.
+    first.showMedia(b);
+    second.showMedia(a);
+    EXPECT_TRUE(first.findChild<TitleSetSection*>()->noteLabel()->text().startsWith("In title set 2 of 2."));
+    EXPECT_TRUE(own->noteLabel()->text().startsWith("In title set 1 of 2."));
 }
 
 TEST_F(VideoSections, QualityNoteWaitsForTheFactsOfTheFile) {
